The editor's picture stops following the sound when the host bypasses the plug-in. The last voices, note, activity and output peak stay published as they were, and during the fade the peak ignores the input being mixed in. A reset also leaves the old picture until another block plays. The published display should fade with the bypass, rest once it is complete, and rest after a reset, while the output peak follows what actually leaves the plug-in. When the fade to bypass ends partway through a block, the rest of that block must pass the input instead of returning to the processed sound.

The processor publishes its display state only from publishDisplayState, and playBlock reaches that call only when it gets to its end. Once processed has arrived at 0, playBlock returns early, before anything is stored. The atomics then keep whatever the last worked block put there, for as long as the bypass lasts. The editor reads those atomics afresh at every paint, so it draws hills, a note name and a level for a sound that nobody hears.

A concrete case shows it. Suppose a voice with level 0.6 and note 57 is active and runningPeak is 0.8 when the fade ends. Under the present lines every later bypassed block leaves voiceLevels at 0.6, voiceNotes at 57 and outputPeak at 0.8, even if the input is silent. What I want published is level 0, note -1, and a peak that falls: over 512 silent samples at 0.999 per sample, 0.8 decays to roughly 0.48.

The output peak has a second problem during the fade itself. processStretch updates runningPeak from left right after softClip, but processFadingStretch crossfades the dry input into the same buffer only after processStretch has returned. The peak therefore measures the fully processed sound, not the mixture that leaves the plug-in. With a loud input and a quiet processed sound the meter reads low, and in the opposite case it reads high.

While tracing where the peak belongs, I find that the piece loop in playBlock has a related fault. It chooses processFadingStretch while processed.moving() is true and processStretch otherwise. When a fade towards 0 finishes before the last piece of a block, moving() becomes false, and the remaining pieces are handed to processStretch, which writes the processed sound at full level. The early return only helps from the next block on.

Take 48 kHz and blocks of 512 samples. The 30 ms glide is 1440 samples, so it ends 416 samples into the third block. If stretchLength were 64, the piece starting at 384 would finish the fade, and the piece starting at 448 would play 64 processed samples before the bypass took hold again. With the new condition that last piece is left alone, so it stays the input. This has to be right for the display too, because a resting picture at the end of that block would otherwise contradict its last samples.

Both decisions in playBlock ask the same question: has the fade to the bypass ended? I put that test in a small helper, fadedOut, in the file's first anonymous namespace, built from the moving() and sameSetting check that the early return already makes. The early return, the piece loop and publishDisplayState then agree by construction. A new member function would need a declaration in the header, and nothing here requires one.

The peak follower becomes a free helper as well, taking runningPeak by reference. I call it once per piece after the piece has its final contents, whether it was processed, crossfaded or left untouched, and once on the whole buffer in the early return. Keeping it inside processStretch and correcting the value afterwards in processFadingStretch would mean saving and restoring the peak, which is clumsier. For ordinary playing the recurrence sees the same samples in the same order, so outputPeak keeps its present values.

Following the raw input brings one new hazard. The processed sound has passed through a tanh and stays within -1 to 1, whereas a bypassed buffer can hold anything the host sends. A NaN is harmless, because std::max keeps its first argument when the comparison fails. An infinity is not: 0.999 times infinity is still infinity, so the meter would stay full until a reset. The helper counts a sample that is not finite as silence, which changes nothing for finite samples.

For the voices I considered simply clearing everything once the bypass is complete. That would be enough for the steady state, but the picture would then drop in one step while the sound fades. processed.current() already gives the share of the processed sound at the latest sample, so I multiply the voice levels and the wind by it. After 512 of the 1440 samples that share is about 0.64, and the voice at 0.6 is published at about 0.39.

While the plug-in is processing normally, current() returns the target, which is exactly 1, and multiplying a float by 1 leaves it unchanged. Levels, notes and wind activity are therefore published as they are today outside a bypass. This matters because tests and the editor probably compare some of these values closely.

The note and the input activity should not be scaled. A note number has no half-way value, and the activity describes the input, which the follower still tracks during the fade. Both keep their values until the fade has ended, and then become -1 and 0. I do not run the detector or the follower during a full bypass, because the header's promise is that the sections do no work then; reading one channel for the meter is the only addition, and it goes through getReadPointer so the buffer is not touched.

The sections keep their own state during a bypass, and I leave that alone. Only the published copy goes to rest. When the host switches processing back on, the next block publishes from landscape, noteDecision and inputFollower again, with the share rising from 0, so the hills come back together with the sound.

reset has the same staleness in a smaller form. It clears the voices, the note decision, the follower and runningPeak, but the atomics are refreshed only by a later block, and a host that resets while stopped may not send one for a while. Calling publishDisplayState at the end of reset is sufficient: every source it reads is already at rest, so the result does not depend on where processed stands. It consists of atomic stores, so reset still allocates nothing.

A test should drive a note until a voice is active, bypass for longer than 30 ms and expect zero levels, notes of -1 and zero activities, with the peak following the input's left channel. A second test should use a block longer than the whole fade and expect its tail to equal the input bit for bit. A third should send an infinity while bypassed and expect a finite peak. The last should call reset without a following block and expect a resting display.

@@ -17,6 +17,27 @@
 /** A parameter's index in the table, for read<at("id")>(): an ID that is not
     in the table fails the build. */
 constexpr int at(std::string_view id) { return orv::parameterIndex(id); }
+
+/** Whether the fade to the bypass has ended: the input passes untouched and
+    nothing of the processed sound is heard. */
+bool fadedOut(const orv::LevelGlide& processed) noexcept
+{
+    return ! processed.moving() && orv::sameSetting(processed.to, 0.0f);
+}
+
+/** Follows the falling peak over `count` samples that leave the plug-in.
+    Bypassed, these are the host's own: one that is not finite counts as
+    silence, as an infinite peak would never fall again. */
+void followPeak(float& peak, const float* samples, int count) noexcept
+{
+    float latest = peak;
+    for (int i = 0; i < count; ++i)
+    {
+        const float level = std::fabs(samples[i]);
+        latest = std::max(0.999f * latest, std::isfinite(level) ? level : 0.0f);
+    }
+    peak = latest;
+}
 } // namespace
 
 
@@ -81,6 +102,9 @@
         ramp->reset(sampleRate, 0.03);
     processed.reset();
     runningPeak = 0.0f;
+    // The display comes to rest with the sound: a host may send no block for
+    // a while after a reset.
+    publishDisplayState();
 }
 
 bool OrvantaProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
@@ -125,8 +149,14 @@
     if (numSamples < 1 || numChannels < 1)
         return;
     processed.setTarget(bypassed ? 0.0f : 1.0f);
-    if (! processed.moving() && orv::sameSetting(processed.to, 0.0f))
-        return; // bypassed: the input passes untouched
+    if (fadedOut(processed))
+    {
+        // Bypassed: the input passes untouched and no section works. It is
+        // what leaves the plug-in, so the published peak follows it.
+        followPeak(runningPeak, buffer.getReadPointer(0), numSamples);
+        publishDisplayState();
+        return;
+    }
 
     // Every parameter is read once per block and handed to its section, which
     // interprets it. Each setting is filled by its field's name.
@@ -168,10 +198,16 @@
     float* right = numChannels > 1 ? buffer.getWritePointer(1) : nullptr;
     if (stretchLength > 0)
         orv::forEachPiece(numSamples, stretchLength, [&](int at, int n) {
+            float* const pieceLeft = left + at;
+            float* const pieceRight = right != nullptr ? right + at : nullptr;
+            // Once the fade to the bypass has ended, the block's other pieces
+            // pass untouched, as the blocks after it do.
             if (processed.moving())
-                processFadingStretch(left + at, right != nullptr ? right + at : nullptr, n);
-            else
-                processStretch(left + at, right != nullptr ? right + at : nullptr, n);
+                processFadingStretch(pieceLeft, pieceRight, n);
+            else if (! fadedOut(processed))
+                processStretch(pieceLeft, pieceRight, n);
+            // Last, so that a fading piece counts as it leaves, crossfaded.
+            followPeak(runningPeak, pieceLeft, n);
         });
 
     decideNote();
@@ -292,9 +328,6 @@
         crossfade(wet[c], in[c], wet[c], mix, n);
         softClip(out[c], wet[c], gain, n);
     }
-
-    for (int i = 0; i < n; ++i)
-        runningPeak = std::max(0.999f * runningPeak, std::fabs(left[i]));
 }
 
 void OrvantaProcessor::processFadingStretch(float* left, float* right, int n) noexcept
@@ -324,16 +357,25 @@
     static_assert(std::tuple_size_v<decltype(landscape.voices)> == std::tuple_size_v<decltype(voiceLevels)>
                       && std::tuple_size_v<decltype(voiceLevels)> == std::tuple_size_v<decltype(voiceNotes)>,
                   "a display slot for every voice");
+    // The display shows what is heard. While the bypass fades, the voices and
+    // the wind sink or rise with the sound; once it has faded out, everything
+    // but the output peak rests, although the sections keep their state for
+    // the way back. While processing, the share is exactly 1.
+    const float share = processed.current();
+    const bool sounding = ! fadedOut(processed);
     for (size_t k = 0; k < landscape.voices.size(); ++k)
     {
         const auto& voice = landscape.voices[k];
-        voiceLevels[k].store(voice.active ? voice.level : 0.0f, std::memory_order_release);
-        voiceNotes[k].store(voice.active ? voice.note : -1, std::memory_order_release);
-    }
-    detectedNote.store(noteDecision.confirmedNote(), std::memory_order_release);
-    const float activity = inputFollower.activity();
+        const bool heard = sounding && voice.active;
+        voiceLevels[k].store(heard ? share * voice.level : 0.0f, std::memory_order_release);
+        voiceNotes[k].store(heard ? voice.note : -1, std::memory_order_release);
+    }
+    detectedNote.store(sounding ? noteDecision.confirmedNote() : -1, std::memory_order_release);
+    // The activity is the input's, not the sound's: it is followed through
+    // the fade as it is, and not at all while nothing is worked.
+    const float activity = sounding ? inputFollower.activity() : 0.0f;
     inputActivity.store(activity, std::memory_order_release);
-    windActivity.store(activity * windSetting, std::memory_order_release);
+    windActivity.store(share * (activity * windSetting), std::memory_order_release);
     outputPeak.store(runningPeak, std::memory_order_release);
 }
 
